The excluded namespace list for collecting references takes each line literally. With CRLF line ends or indented lines, the ids keep stray blanks and may silently exclude nothing. Ignore spaces, tabs and carriage returns around each id, and skip lines holding only those.

split_lines cuts its text at each line feed and stores every piece that is not empty, exactly as it stands. A carriage return before the line feed, or indentation in front of an id, therefore becomes part of the stored id. The exclusion probably compares ids exactly, so such an entry matches no namespace. The caller gets no hint of this, because the id is well-formed text and nothing refuses it. The JSON schema object hands its caller's text on to schema_collect_references, so the layout of that list is not under the bridge's control.

I want to clean each piece inside split_lines, after the cut and before the emptiness test. The existing test then also drops a line that holds only blanks, with no second condition. Treating every blank as a separator would be shorter in use, but it would break an id that has a space inside it, so I only strip the two ends of a line. Refusing such lists with a failure code would be stricter than the input deserves, since the intended id is obvious.

Take "alpha\r\n  beta". At present the list holds "alpha\r" and "  beta"; afterwards it holds "alpha" and "beta". For "alpha\n \t\nbeta" the present result has three entries, the middle one being a space and a tab, while the new result has just "alpha" and "beta". A list without blanks at the ends of its lines, such as "a\n\nb", still gives "a" and "b". The search for the line feed works on the untouched text, so stripping a piece cannot shift where the next one begins.

One consequence is deliberate: an id that really begins or ends with a blank can no longer be named in this list. I consider such ids unlikely, but it is worth checking that none are registered. A test should pin down the CRLF list, an indented id, a line of blanks alone, a carriage return at the very end of the text, and an id with an inner space that stays whole.

@@ -76,14 +76,27 @@
                              location_sink, message_sink);
 }
 
-// Splits the line-feed separated namespace ids; empty pieces name nothing.
+// The line without the blanks at its two ends: spaces, tabs and the carriage return of a CRLF line
+// end. Blanks between other characters stay, and a line of blanks alone gives the empty text.
+std::string_view without_outer_blanks(std::string_view line) noexcept {
+    constexpr std::string_view kBlanks{" \t\r"};
+    std::size_t const first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // The character at first is no blank, so the search from the end always finds one as well.
+    std::size_t const last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Splits the line-feed separated namespace ids and strips the blanks around each; pieces that are
+// empty after that name nothing.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
     // For the text "a\n\nb" the first round adds "a" and leaves "\nb", the second finds an empty
     // piece and leaves "b", and the third adds "b" and stops.
     while (!text.empty()) {
         std::size_t const end = text.find('\n');
-        std::string_view const line = text.substr(0, end);
+        // Stripped before the test below, so a line of blanks alone is dropped like an empty one.
+        std::string_view const line = without_outer_blanks(text.substr(0, end));
         if (!line.empty()) lines.emplace_back(line);
         // Must come before the removal below: npos + 1 wraps to 0, which would remove nothing and
         // repeat the last piece forever.
